When the three-point probe refuses to run, a calling program only gets a `RuntimeError` with a Russian message. To tell a wrong source file from an occupied output, or a missing probe point from a repeated one, it has to parse that text. Give these refusals a stable, machine-readable error code: invalid source, invalid output, output that already exists at the start, unconfirmed legend entry, probe point not found, probe point found several times, and source changed during the probe. Messages and the reported exception type must stay as they are, so existing handlers keep working.

The probe refuses in several situations that call for different reactions, yet all of them arrive as a plain `RuntimeError`. If the source path is wrong, the caller should pass another path. If the output exists, the caller should pick another name or remove the old file. If the source changed while the probe ran, the caller should look at the drawing before trying again. Today only the message text separates these cases.

The program already has a channel for this. `NamedError` declares `error_code()`, which returns an empty optional by default, and its comment says that the journal records the code of a failure when the type carries one. `RuntimeError` does not override it, so every refusal thrown here answers `std::nullopt`. The information is known at the throw and is lost except as Russian prose.

I therefore add a small exception class local to this file, `PointProbeRefusal`, which derives from `RuntimeError` and overrides only `error_code()`. A handler that catches `RuntimeError` still catches it, `what()` returns the same text, and `type_name()` is inherited, so it still says "RuntimeError". A caller that wants the code reads it through `NamedError` and needs no new declaration, which matters because the class itself is not visible outside this file.

Throwing `CorvaneError` instead looks tempting because it already carries a code. I decide against it for two reasons. It is not derived from the program's `RuntimeError`, so handlers of that type would stop matching, and its text form puts the code in brackets before the message. The tests of the probe compare refusal texts for equality, so that prefix alone would break them. Putting the code into the existing messages fails for the same reason.

The point lookup shows the gain best. `single` receives the candidates of one point and a label. With an empty list and the label "ячейка штампа", the present code throws a `RuntimeError` with "Пробный ячейка штампа должен находиться однозначно; найдено 0." and no code. With two candidates the text ends in "найдено 2." and there is again no code. After the change both texts are identical to today's, but the first failure answers "probe_point_missing" and the second "probe_point_ambiguous".

I keep these as two codes rather than one, because the present comment already says that the count is there to tell the two cases apart. A missing point probably means that the wrong drawing was given, while a repeated one means that the drawing holds the same object more than once. The label still names which of the points is meant, and I do not multiply the codes by point, since the reaction does not depend on it.

The path checks get three codes. A source that is not a regular file or not a CDW gives "probe_source_invalid". An output that is not a CDW, or whose comparison key equals that of the source, gives "probe_output_invalid". An output that exists already gives "probe_output_exists". For example, if the source is a valid CDW and the output path names an existing separate CDW, `checked_paths` today throws "Выходной файл уже существует: " plus the path, and `error_code()` is empty. The new code throws the same text, and `error_code()` holds "probe_output_exists". The conditions and their order do not change, so a call with two faults still reports the same one first.

One edge case deserves a remark in the code. The existing comment notes that publishing refuses again if a file has appeared at the output in the meantime. That later refusal is a `FileError` raised by the working copy, with the same beginning of the message but without a code of the probe. Wrapping it would change the exception type, which callers may rely on, so I leave it and say so beside the early check.

The changed source has two throws: one after the first scan when `source_unchanged` is not true, and one when the final hash differs from `hash_before`. Both get "probe_source_changed". For the caller the consequence is the same, namely that the source can no longer be trusted to be the file it handed over, and the messages still tell which check found it. The legend check gets "probe_legend_unverified", which points at the dictionary rather than at the drawing.

I do not give a code to every failure. For instance, the scan that altered the finished copy keeps its plain `RuntimeError`, because the caller cannot correct that by changing an input. A code there would suggest a choice that does not exist. The comment above the constants states this rule, so that a later addition can be judged by it.

Some details keep the class harmless. It stores the code as a `std::string_view` onto a constant with static storage, so copying the exception allocates nothing for the code, and `error_code()` builds the string only on request. A point refusal is probably raised while the copy is open for editing and has to travel through the cleanup on its way out. A bare rethrow preserves the dynamic type, but it still has to be checked that the helper running the gateway does not wrap the failure.

A test should catch the failure as `corvane::RuntimeError` and assert three things for each case: the unchanged message, the type name "RuntimeError", and the expected code. The point cases can call `build_tb2_point_plan` directly with one point removed and with one point duplicated. The path and legend cases go through `run_tb2_point_probe`, and so does the changed source, which needs a setup where the file's bytes change before the final hash. One more case should pin down that an output appearing during the probe still ends in the `FileError` of the publish.

@@ -21,17 +21,49 @@
 using corvane::RuntimeError;
 using verification::Tb2PointPlan;
 
+// The stable codes of the refusals that a caller can act on by changing its input. Callers compare
+// them, so a code keeps its spelling even when the message beside it is reworded. Failures inside
+// the probe itself carry no code.
+//
+// The source is missing, is no regular file or is not a CDW.
+constexpr std::string_view CODE_SOURCE_INVALID = "probe_source_invalid";
+// The output is not a CDW or is the source itself.
+constexpr std::string_view CODE_OUTPUT_INVALID = "probe_output_invalid";
+// The output exists before the probe has written anything.
+constexpr std::string_view CODE_OUTPUT_EXISTS = "probe_output_exists";
+// The dictionary does not confirm the two-line legend entry.
+constexpr std::string_view CODE_LEGEND_UNVERIFIED = "probe_legend_unverified";
+// A probe point has no candidate in the drawing, or more than one.
+constexpr std::string_view CODE_POINT_MISSING = "probe_point_missing";
+constexpr std::string_view CODE_POINT_AMBIGUOUS = "probe_point_ambiguous";
+// The source did not stay as it was while the probe ran.
+constexpr std::string_view CODE_SOURCE_CHANGED = "probe_source_changed";
+
+// A refusal with one of the codes above. It stays a RuntimeError by type and by type name, so a
+// handler that knows only that type works as before; the code is read through NamedError.
+class PointProbeRefusal : public RuntimeError {
+ public:
+  // `code` must be one of the constants: only a view of it is kept.
+  PointProbeRefusal(std::string_view code, const std::string& message) : RuntimeError(message), code_(code) {}
+  std::optional<std::string> error_code() const override { return std::string(code_); }
+
+ private:
+  std::string_view code_;
+};
+
 bool ends_with(const std::string& value, const std::string& ending) {
   return value.size() >= ending.size() && value.compare(value.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // The one candidate of a probe point; RuntimeError unless exactly one.
 const Plain& single(const std::vector<const Plain*>& candidates, const std::string& label) {
-  // None and several are refused alike: a write to the first of several matches could hit the
-  // wrong object. The count goes into the message to tell the two cases apart.
+  // None and several are both refused: a write to the first of several matches could hit the
+  // wrong object. The count in the message tells a reader the two cases apart, the code tells a
+  // calling program.
   if (candidates.size() != 1)
-    throw RuntimeError("Пробный " + label + " должен находиться однозначно; найдено " +
-                       std::to_string(candidates.size()) + ".");
+    throw PointProbeRefusal(candidates.empty() ? CODE_POINT_MISSING : CODE_POINT_AMBIGUOUS,
+                            "Пробный " + label + " должен находиться однозначно; найдено " +
+                                std::to_string(candidates.size()) + ".");
   return *candidates.front();
 }
 
@@ -67,15 +99,17 @@
   // With the error code passed in, a path that cannot be examined counts as no regular file and
   // ends in this refusal rather than in a filesystem exception.
   if (!fs::is_regular_file(paths.source, error) || !is_cdw(paths.source))
-    throw RuntimeError("Требуется существующий исходный CDW: " + os::path_text(paths.source));
+    throw PointProbeRefusal(CODE_SOURCE_INVALID,
+                            "Требуется существующий исходный CDW: " + os::path_text(paths.source));
   // The paths are compared by their keys and not as written, so that another spelling of the
   // source is not accepted as a separate output.
   if (!is_cdw(paths.output) || os::path_compare_key(paths.output) == os::path_compare_key(paths.source))
-    throw RuntimeError("Выход должен быть отдельным файлом CDW.");
+    throw PointProbeRefusal(CODE_OUTPUT_INVALID, "Выход должен быть отдельным файлом CDW.");
   // The link itself is examined, not its target, so a dangling link at the output also counts as
-  // existing. This only fails early; publishing refuses again if a file has appeared by then.
+  // existing. This only fails early; publishing refuses again if a file has appeared by then, with
+  // a FileError that carries no code of the probe.
   if (fs::exists(fs::symlink_status(paths.output, error)))
-    throw RuntimeError("Выходной файл уже существует: " + os::path_text(paths.output));
+    throw PointProbeRefusal(CODE_OUTPUT_EXISTS, "Выходной файл уже существует: " + os::path_text(paths.output));
   return paths;
 }
 
@@ -238,14 +272,16 @@
   const fs::path dictionary_file = os::resolve_path(dictionary_path);
   const Dictionary dictionary = registry::_dictionary(dictionary_file);
   if (!_line_break_entry_verified(dictionary))
-    throw RuntimeError("Многострочная запись условных обозначений не подтверждена.");
+    throw PointProbeRefusal(CODE_LEGEND_UNVERIFIED,
+                            "Многострочная запись условных обозначений не подтверждена.");
 
   // Taken before the first scan, so the later comparison also covers whatever the scans do to the
   // source.
   const std::string hash_before = corvane::file_sha256(paths.source);
   const Plain before =
       verification::_scan_complete_report(paths.source, dictionary_file, nullptr, verification::PHASE_BEFORE);
-  if (member(before, "source_unchanged") != true) throw RuntimeError("Read-only снимок изменил исходный CDW.");
+  if (member(before, "source_unchanged") != true)
+    throw PointProbeRefusal(CODE_SOURCE_CHANGED, "Read-only снимок изменил исходный CDW.");
 
   // The folder must exist before the copy is made, as the working file lies beside the output.
   fs::create_directories(paths.output.parent_path());
@@ -279,7 +315,10 @@
   result.source_hash_after = corvane::file_sha256(paths.source);
   // Checked before the publish: if the source has changed, the copy is deleted and no output
   // appears.
-  if (result.source_hash_after != hash_before) throw RuntimeError("Контрольная сумма исходного ТБ2 изменилась.");
+  // The code is the one of the refusal after the first scan, since both mean to the caller that
+  // the source is no longer the file it handed over.
+  if (result.source_hash_after != hash_before)
+    throw PointProbeRefusal(CODE_SOURCE_CHANGED, "Контрольная сумма исходного ТБ2 изменилась.");
   result.replacement_count = static_cast<std::int64_t>(plan->replacement_count());
   result.changed_objects = plan->expected_changes;
   // A flag missing from the report compares unequal to true and is recorded as false, never as a
